How each wave pattern moves is written down twice: once for the times at which the electrodes activate, and again for the true direction reported at a place. The two must agree, because the directions are what the analysis of the generated times is checked against, yet nothing ties them together. For a collision, the extent of the grid is also worked out again for every electrode. Please give each pattern one description of its motion that both results come from. Times, silent electrodes and directions must stay exactly as they are for the same settings.

The generator answers two questions about a wave. `WaveOffsets` says when the front reaches each electrode, and `TrueMotion` says which way the front runs at a place. At present each has its own switch over the pattern. `Travel` turns a pattern into cells of travel, while `TrueMotion` turns the same pattern into degrees.

I compared the two switches case by case and they agree today. Retrograde measures along `directionDeg + 180` in one and adds 180 in the other. Ectopic takes `std::hypot` from the source in one and `std::atan2` from the same source in the other. Collision takes the smaller of two distances in one and asks which of them is smaller in the other. So this is not a wrong result to mend, but a rule kept in two copies.

The copies matter because of what the values are for. The true direction is the reference that the direction derived from the activation times is judged by. If somebody changes how a collision is timed and forgets the other switch, the recording and its truth contradict each other, and the analysis probably gets the blame.

The collision case has a second awkwardness. `CollisionTravel` calls `AlongRange` for every electrode, although the range depends only on the grid and the normal direction. `AlongRange` visits four corners and calls `Along` twice at each, and `CollisionTravel` calls it once more for the electrode itself. That makes nine calls per electrode, each with a cosine and a sine. On the default grid of 16 x 15, one collision wave makes 2160 calls to `Along` to fill 240 offsets.

I want one object per wave that holds its pattern, its drawn features and its directions, and that answers for a place with distance and direction together. `WaveFront` does this. Its `At` returns a `Passage` with `cells` and `directionDeg`, and it contains the one remaining switch that turns a pattern into motion. `WaveOffsets` reads the first field and `TrueMotion` the second, so a new timing rule has to state its direction in the same return statement.

A smaller step would be to let `TrueMotion` derive the direction numerically from `Travel`, by differencing nearby points. I reject that because it gives approximate angles and fails at the line where two fronts meet. Another option is to pass the precomputed range into both existing functions. That cures the repeated work but leaves the two switches, which are the larger concern.

The trigonometry goes into a small `Heading` class, which computes the cosine and sine in its constructor and offers `Along` for any place. `AlongRange` takes a `Heading` instead of an angle. The front keeps two headings, normal and retrograde, and the range along the normal one. The range is then computed for every pattern and not just for collisions, but it costs four corners per wave, which is negligible.

The generated files are meant to be byte for byte the same for the same settings, so I have to preserve the floating-point arithmetic and not merely the mathematics. The retrograde heading is therefore built from `s.directionDeg + 180`, as now, rather than by negating the normal cosine and sine, which could differ in the last bits. For the same reason the retrograde front of a collision still uses `(high - along)` plus the lead, and does not go through the retrograde heading. The random draws in `FeaturesOf` keep their order, since only the way the range is obtained changes there.

The tie in a collision needs care. `Travel` uses `std::min`, and `TrueMotion` turns the direction round only when `retrograde < normal`, so a place that both fronts reach together belongs to the normal front. `FirstOfTwo` keeps that strict comparison and falls through to the normal front otherwise. The distance is the same either way at a tie, but the direction is not.

Silence has to stay separate from motion. `Travel` returns nothing inside the patch of a block wave, while `TrueMotion` still answers there with the normal direction. If `At` returned an optional, that second answer would be lost or would need a special case. I give the front a `Silent` question of its own, which is true only when the pattern is a block and the place lies in the patch, and `WaveOffsets` asks it first. The bounds of the patch move to `InPatch` with the same comparisons: inclusive at the first column and row, exclusive at the first column plus `kBlockCols` and the first row plus `kBlockRows`.

A worked collision shows the values. Take the default grid, direction 0, 4 mm spacing and 8 mm/s, so one cell takes 500 ms, and suppose the lead is 1 cell. The range runs from 0 to 15. In column 12 the normal distance is 11 and the retrograde one is 4 plus 1, which is 5. The present code gives an offset of 2500 ms and a direction of 180, and `FirstOfTwo` gives the same pair. In column 9 both distances are 8, so both versions give 4000 ms and direction 0. The earliest electrode is in column 1 at distance 0, so no shift applies.

For an ectopic wave, suppose the source is at (5.5, 4.5) and the place is column 8, row 2. The differences are 2.5 to the right and -2.5 down, so the distance is about 3.54 cells and the direction is 45 degrees, up the screen and to the right. The nearest electrodes are about 0.71 cells from the source, which leaves an offset of about 1414 ms. `FromSource` applies the same `std::hypot` and `std::atan2` to the same two differences, so nothing moves.

In `WaveOffsets` the subtraction of the earliest distance and the scaling by `MsPerCell` stay as they are. Silent electrodes still contribute an empty entry in their place, so the vector keeps one element per grid cell, row by row, and they still have no part in finding the earliest. `TrueMotion` shrinks to one return, which keeps `speedMmPerS` and still passes the angle through `Wrapped`, so the raw 180 added for a retrograde front cannot leak out as a value of 360 or more. The signatures of both functions are untouched, so callers need no attention.

The useful test compares the two answers with each other. For each pattern and a few oblique directions, it can estimate the direction from the offsets of neighbouring electrodes and check it against `TrueMotion`, exactly for planar fronts up to rounding and loosely near an ectopic source. It should leave out pairs of electrodes that straddle the meeting line of a collision. Alongside that, I would compare offsets and directions with values recorded from the present code for fixed seeds, and check that a place inside a silent patch still reports the normal direction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,20 +32,30 @@
   return d >= 360.0 ? 0.0 : d;
 }
 
-// How far (x, y) lies along the direction, in cells from the grid's first cell; up the
-// screen is towards decreasing rows.
-double Along(double directionDeg, double x, double y) {
-  const double a = directionDeg * kRadians;
-  return (x - 1) * std::cos(a) - (y - 1) * std::sin(a);
-}
+// A direction across the grid, with its cosine and sine worked out once.
+class Heading {
+ public:
+  explicit Heading(double directionDeg)
+      : directionDeg_(directionDeg),
+        cos_(std::cos(directionDeg * kRadians)),
+        sin_(std::sin(directionDeg * kRadians)) {}
+
+  double Degrees() const { return directionDeg_; }
+  // How far (x, y) lies along the direction, in cells from the grid's first cell; up the
+  // screen is towards decreasing rows.
+  double Along(double x, double y) const { return (x - 1) * cos_ - (y - 1) * sin_; }
+
+ private:
+  double directionDeg_, cos_, sin_;
+};
 
 // The smallest and largest Along over the grid's corners.
-std::pair<double, double> AlongRange(const SampleSettings& s, double directionDeg) {
+std::pair<double, double> AlongRange(const SampleSettings& s, const Heading& heading) {
   double low = 1e300, high = -1e300;
   for (const double x : {1.0, double(s.cols)})
     for (const double y : {1.0, double(s.rows)}) {
-      low = std::min(low, Along(directionDeg, x, y));
-      high = std::max(high, Along(directionDeg, x, y));
+      low = std::min(low, heading.Along(x, y));
+      high = std::max(high, heading.Along(x, y));
     }
   return {low, high};
 }
@@ -56,6 +67,11 @@
   double collisionLead = 0;         // retrograde front's start after the normal one, in cells
   int patchCol = 0, patchRow = 0;   // top-left electrode of the silent patch
   int draw = 0;                     // the mix's pick
+
+  bool InPatch(double x, double y) const {
+    return x >= patchCol && x < patchCol + SamplePatterns::kBlockCols && y >= patchRow &&
+           y < patchRow + SamplePatterns::kBlockRows;
+  }
 };
 
 WaveFeatures FeaturesOf(const SampleSettings& s, int wave) {
@@ -64,7 +80,7 @@
   WaveFeatures f;
   f.sourceX = inside + 0.5 + std::floor(random.Uniform() * std::max(1, s.cols - 2 * inside + 1));
   f.sourceY = inside + 0.5 + std::floor(random.Uniform() * std::max(1, s.rows - 2 * inside + 1));
-  const auto [low, high] = AlongRange(s, s.directionDeg);
+  const auto [low, high] = AlongRange(s, Heading(s.directionDeg));
   f.collisionLead = random.Between(-kMostCollisionLead, kMostCollisionLead) * (high - low);
   f.patchCol = inside + int(random.Uniform() * std::max(1, s.cols - 2 * inside + 2 - SamplePatterns::kBlockCols));
   f.patchRow = inside + int(random.Uniform() * std::max(1, s.rows - 2 * inside + 2 - SamplePatterns::kBlockRows));
@@ -72,32 +88,63 @@
   return f;
 }
 
-// The two fronts of a collision, in cells of travel from the wave's start (before the
-// earliest is moved to 0): the normal one and the retrograde one.
-std::pair<double, double> CollisionTravel(const SampleSettings& s, const WaveFeatures& f, double x, double y) {
-  const auto [low, high] = AlongRange(s, s.directionDeg);
-  const double along = Along(s.directionDeg, x, y);
-  return {along - low, (high - along) + f.collisionLead};
-}
-
-// Cells of travel from the wave's start to (x, y); nothing where the wave leaves it silent.
-std::optional<double> Travel(const SampleSettings& s, Pattern p, const WaveFeatures& f, double x, double y) {
-  switch (p) {
-    case Pattern::Retrograde: return Along(s.directionDeg + 180, x, y);
-    case Pattern::Ectopic: return std::hypot(x - f.sourceX, y - f.sourceY);
-    case Pattern::Collision: {
-      const auto [normal, retrograde] = CollisionTravel(s, f, x, y);
-      return std::min(normal, retrograde);
-    }
-    case Pattern::Block:
-      if (x >= f.patchCol && x < f.patchCol + SamplePatterns::kBlockCols && y >= f.patchRow &&
-          y < f.patchRow + SamplePatterns::kBlockRows)
-        return std::nullopt;
-      return Along(s.directionDeg, x, y);
-    case Pattern::Normal: break;
-  }
-  return Along(s.directionDeg, x, y);
-}
+// What a wave's front does at one place.
+struct Passage {
+  double cells = 0;         // travel until it gets there, before the earliest is moved to 0
+  double directionDeg = 0;  // the way it runs there, not yet wrapped
+};
+
+// The front (or fronts) of one wave. Activation times and true directions both come from At,
+// so they always describe the same motion.
+class WaveFront {
+ public:
+  WaveFront(const SampleSettings& s, int wave, int waves)
+      : pattern_(SamplePatterns::PatternOf(s, wave, waves)),
+        features_(FeaturesOf(s, wave)),
+        normal_(s.directionDeg),
+        retrograde_(s.directionDeg + 180),
+        range_(AlongRange(s, normal_)) {}
+
+  // Whether the wave leaves an electrode at (x, y) silent.
+  bool Silent(double x, double y) const { return pattern_ == Pattern::Block && features_.InPatch(x, y); }
+
+  // The motion at (x, y); in a silent patch, that of the front around it.
+  Passage At(double x, double y) const {
+    switch (pattern_) {
+      case Pattern::Retrograde: return Planar(retrograde_, x, y);
+      case Pattern::Ectopic: return FromSource(x, y);
+      case Pattern::Collision: return FirstOfTwo(x, y);
+      case Pattern::Normal:
+      case Pattern::Block: break;
+    }
+    return Planar(normal_, x, y);
+  }
+
+ private:
+  static Passage Planar(const Heading& heading, double x, double y) {
+    return {heading.Along(x, y), heading.Degrees()};
+  }
+
+  Passage FromSource(double x, double y) const {
+    const double right = x - features_.sourceX, down = y - features_.sourceY;
+    return {std::hypot(right, down), std::atan2(-down, right) / kRadians};
+  }
+
+  // The front of a collision that arrives first; the normal one where both arrive together.
+  Passage FirstOfTwo(double x, double y) const {
+    const auto [low, high] = range_;
+    const double along = normal_.Along(x, y);
+    const double normal = along - low;
+    const double retrograde = (high - along) + features_.collisionLead;
+    if (retrograde < normal) return {retrograde, retrograde_.Degrees()};
+    return {normal, normal_.Degrees()};
+  }
+
+  Pattern pattern_;
+  WaveFeatures features_;
+  Heading normal_, retrograde_;
+  std::pair<double, double> range_;  // of the grid along the normal direction
+};
 
 Choice ChoiceOf(const SampleSettings& s) { return s.pattern; }
 
@@ -154,14 +201,18 @@
 }
 
 std::vector<std::optional<double>> SamplePatterns::WaveOffsets(const SampleSettings& s, int wave, int waves) {
-  const Pattern p = PatternOf(s, wave, waves);
-  const WaveFeatures f = FeaturesOf(s, wave);
+  const WaveFront front(s, wave, waves);
   std::vector<std::optional<double>> offsets;
   double earliest = 1e300;
   for (int row = 1; row <= s.rows; ++row) {
     for (int col = 1; col <= s.cols; ++col) {
-      offsets.push_back(Travel(s, p, f, col, row));
-      if (offsets.back()) earliest = std::min(earliest, *offsets.back());
+      if (front.Silent(col, row)) {
+        offsets.push_back(std::nullopt);
+        continue;
+      }
+      const double cells = front.At(col, row).cells;
+      offsets.push_back(cells);
+      earliest = std::min(earliest, cells);
     }
   }
   for (std::optional<double>& offset : offsets)
@@ -170,20 +221,7 @@
 }
 
 SamplePatterns::Motion SamplePatterns::TrueMotion(const SampleSettings& s, int wave, int waves, double x, double y) {
-  const WaveFeatures f = FeaturesOf(s, wave);
-  double direction = s.directionDeg;
-  switch (PatternOf(s, wave, waves)) {
-    case Pattern::Retrograde: direction += 180; break;
-    case Pattern::Ectopic: direction = std::atan2(-(y - f.sourceY), x - f.sourceX) / kRadians; break;
-    case Pattern::Collision: {
-      const auto [normal, retrograde] = CollisionTravel(s, f, x, y);
-      if (retrograde < normal) direction += 180;
-      break;
-    }
-    case Pattern::Normal:
-    case Pattern::Block: break;
-  }
-  return {s.speedMmPerS, Wrapped(direction)};
+  return {s.speedMmPerS, Wrapped(WaveFront(s, wave, waves).At(x, y).directionDeg)};
 }
 
 std::string SamplePatterns::TruthLines(const SampleSettings& s, int waves) {
